buildField gives the stacking order of the targets twice, and the two disagree. The targets are created in the order 1, 2, 3, 5, 6, 7, 4, 8, but they are handed to the field for drawing in the order 1 to 8. Where target 4 overlaps target 5, 6 or 7, the target drawn on top need not be the one that takes the press. Please make the order stand in one place, and have the build fail if a target is missing or doubled. Describe each picture once, and set up the small centred labels in one way. Nothing else on the field should look or behave differently.

The field's controls are child widgets, so the order in which buildField creates them decides which lies above which, and therefore which takes a press. The comment at the top of the block says exactly that. The frame pictures, Bstart and the targets have a second order as well, because the field draws them itself after they are handed to drawAsGround. Both orders have to be the same, or the player sees one thing and clicks another.

For the six pictures they are the same, but only because somebody wrote the list twice with care. Image3, Image2, Image6, Image5, Image4 and Bstart are created in that order, and the later loop names them again in that order. For the targets the orders differ. The creation list runs 1, 2, 3, 5, 6, 7, 4, 8, while the loop that hands them to the field walks Panel, which is indexed by number and so runs 1 to 8.

A concrete case shows the effect. Suppose target 4 covers (300, 300) to (360, 360), target 6 covers (340, 300) to (400, 360), and the player presses at (350, 330). Target 4 is created after target 6, so Qt gives the press to target 4. In the present drawing order target 6 comes after target 4, so the field paints target 6 over it at that point. The player aims at the whole orb on top and captures the one beneath.

With the targets handed over as they are created, target 4 reaches the field after target 6, is painted after it, and is also the one that takes the press. For a pair such as 1 and 2 nothing changes, because 1 comes before 2 in both orders today. Only target 4 against 5, 6 or 7 is affected, since those are the only pairs whose relative order differs between the two lists.

This rests on drawAsGround keeping the order of its calls. The field's class describes its list of ground pictures as being in stacking order, so it probably appends each picture as it arrives, but I still have to check that. If it sorts by the children's order instead, the painted result is already right and my version gives the same picture. Either way the call order should not contradict the contract.

The smallest repair would be to reorder the second loop, for instance by walking the target list again instead of Panel. That leaves two passes that must be kept in step, and the explicit list of six pictures would still repeat the creation order. I prefer to call drawAsGround at the moment each control is created. Then there is no second order to get wrong, for the pictures or for the targets.

The other possible repair is to create the targets in the order 1 to 8, so that Panel order and stacking order coincide. That would change which target takes the press where 4 overlaps 5, 6 or 7, and the existing comment states the unusual order as intended. The press behaviour is what the game scores, so I leave it alone and bring the drawing into line with it.

For the pictures I use a small description type, PictureSpec, which holds a pointer to the member that keeps the picture, the object name, the file, the place and the stretch flag. Some of those members are private to TForm1, so the pointers have to be formed inside buildField. The type itself and the function that makes a picture from it can stay local to the source file, which means the class declaration does not change. The six ground pictures become one array, and the loop over it both creates each picture and hands it to the field.

The remaining pictures go through the same helper without being handed over as ground, because they draw themselves. Their position in the sequence matters: Image1 and Image7 come first, then the score label Label2, then Image8 to Image11. I keep those calls where they are instead of gathering all the pictures into one array, since that would move Label2 in the stacking order for no benefit.

The target list moves to a constant, kTargets, with a named type in place of a pair of int and QPoint. Because it is a constant, the compiler can check it. Today, if someone typed 5 twice and left out 4, the code would still compile: Panel[4] would be assigned twice and Panel[3] never, and the loop over Panel would then pass an unset pointer to drawAsGround. With the check that each number from 1 to kTargetCount occurs once, the same slip stops the build with a message.

The small labels are the other place where one thing is described more than once. The local note lambda sets the object name, the 10-pixel font, the centring, the geometry and the hidden state for LNotKept and LProgress. The lines for LTransparency then do all of that again by hand. One function, makeNote, can serve the three of them.

The colours are where they differ: the two notes give setColours only a text colour, while LTransparency also gives a black background. I leave colours to the caller, so makeNote needs neither an optional background nor an assumption about what setColours does when none is given. LTransparency then has its caption, colours and tooltip set after it is hidden instead of before, which should not matter for a label that has not been shown yet; LNotKept already gets its text after being hidden.

Some details must survive the move. Each target keeps its name Panel plus its number, its starting square of 2 by 2 and its hidden state, and its click handler still passes its own number and last press to CaptureTarget. Bstart gets its handler and its pointing-hand cursor after the loop, as it does now after its creation. Places, files and stretch flags carry over value for value: Bstart, for example, stays at (224, 241), 200 by 28, stretched. The tests that walk the field's children should therefore find the same children in the same order.

A test for the fix should give targets 4 and 6 overlapping bounds, show both, and compare the field's rendering in the overlap with the target that childAt reports there. The orbs are identical, so the sample point has to be one where the edge of one crosses the body of the other; the test must tell which orb is whole, not merely that some orb is there. It is worth repeating for 5 and 7, with 1 and 2 as the unaffected pair. The list check needs no run-time test, because a bad list does not compile.

@@ -26,6 +26,75 @@
 
 namespace {
 const char* const kContext = "MainWindow";
+
+// A picture of the field: the member that keeps it, its object name, its file, its place, and
+// whether it is stretched to that place or drawn at its natural size.
+struct PictureSpec {
+    platform::Picture* TForm1::*member;
+    const char* name;
+    const char* file;
+    QRect place;
+    bool stretch;
+};
+
+platform::Picture* makePicture(PlayingField* field, const PictureSpec& spec) {
+    auto* picture = new platform::Picture(field, QString::fromLatin1(spec.name),
+                                          QString::fromLatin1(spec.file), spec.stretch);
+    picture->setGeometry(spec.place);
+    return picture;
+}
+
+// A target's number, counted from 1, and where its top left corner is at first.
+struct TargetSpec {
+    int number;
+    QPoint at;
+};
+
+// The targets in their stacking order: where two overlap, the one later in this list is drawn
+// above the other and takes the press.
+constexpr std::array<TargetSpec, game::kTargetCount> kTargets{{
+    {1, {56, 272}},
+    {2, {168, 272}},
+    {3, {280, 272}},
+    {5, {56, 384}},
+    {6, {168, 384}},
+    {7, {160, 88}},
+    {4, {392, 272}},
+    {8, {272, 88}},
+}};
+
+// Whether each number from 1 to kTargetCount stands in the list once, so that every place of
+// Panel gets its target.
+constexpr bool namesEachTargetOnce(const std::array<TargetSpec, game::kTargetCount>& targets) {
+    std::array<bool, game::kTargetCount> seen{};
+    for (const TargetSpec& spec : targets) {
+        if (spec.number < 1 || spec.number > game::kTargetCount) return false;
+        if (seen[spec.number - 1]) return false;
+        seen[spec.number - 1] = true;
+    }
+    return true;
+}
+static_assert(namesEachTargetOnce(kTargets), "kTargets must name each target exactly once");
+
+// A target as it is before the first game: a hidden dot.
+TargetPicture* makeTarget(PlayingField* field, const TargetSpec& spec) {
+    auto* target = new TargetPicture(field, QStringLiteral("Panel%1").arg(spec.number));
+    target->setGeometry(spec.at.x(), spec.at.y(), 2, 2);
+    target->hide();
+    return target;
+}
+
+// A line of small centred text on the field, hidden until it is needed. It takes its own
+// presses; its text and colours are the caller's to set.
+QLabel* makeNote(PlayingField* field, const char* name, QRect place) {
+    auto* label = new platform::ClickLabel(QString(), field);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(platform::pixelFont(10));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    label->hide();
+    return label;
+}
 }  // namespace
 
 TForm1::TForm1(const Services& services)
@@ -82,72 +151,54 @@
     field_->setOnPress([this] { FormClick(); });
 
     // Created in stacking order: later controls lie above earlier ones and take the press.
-    auto picture = [this](const char* name, const char* file, QRect place, bool stretch) {
-        auto* p = new platform::Picture(field_, QString::fromLatin1(name),
-                                        QString::fromLatin1(file), stretch);
-        p->setGeometry(place);
+    auto addPicture = [this](const PictureSpec& spec) {
+        platform::Picture* p = makePicture(field_, spec);
+        this->*spec.member = p;
         return p;
     };
-    Image3 = picture("Image3", "frame_right_top.jpg", {608, 45, 33, 23}, false);
-    Image2 = picture("Image2", "title_plate.png", {480, 0, 165, 45}, false);
-    Image6 = picture("Image6", "frame_left_mid.jpg", {0, 55, 26, 55}, false);
-    Image5 = picture("Image5", "frame_left_upper.jpg", {0, 23, 61, 31}, false);
-    Image4 = picture("Image4", "frame_top_left.jpg", {0, 0, 275, 23}, false);
-    Bstart = picture("Bstart", "start_zinkat.jpg", {224, 241, 200, 28}, true);
+    // The targets and the pictures beneath them are drawn by the field. Each is handed to it as
+    // it is created, so the order of drawing is the stacking order.
+    const PictureSpec ground[] = {
+        {&TForm1::Image3, "Image3", "frame_right_top.jpg", {608, 45, 33, 23}, false},
+        {&TForm1::Image2, "Image2", "title_plate.png", {480, 0, 165, 45}, false},
+        {&TForm1::Image6, "Image6", "frame_left_mid.jpg", {0, 55, 26, 55}, false},
+        {&TForm1::Image5, "Image5", "frame_left_upper.jpg", {0, 23, 61, 31}, false},
+        {&TForm1::Image4, "Image4", "frame_top_left.jpg", {0, 0, 275, 23}, false},
+        {&TForm1::Bstart, "Bstart", "start_zinkat.jpg", {224, 241, 200, 28}, true},
+    };
+    for (const PictureSpec& spec : ground) field_->drawAsGround(addPicture(spec));
     Bstart->setOnClick([this] { BstartClick(); });
     Bstart->setCursor(Qt::PointingHandCursor);
 
-    // Targets in their stacking order 1, 2, 3, 5, 6, 7, 4, 8.
-    const std::array<std::pair<int, QPoint>, game::kTargetCount> targets{{
-        {1, {56, 272}},
-        {2, {168, 272}},
-        {3, {280, 272}},
-        {5, {56, 384}},
-        {6, {168, 384}},
-        {7, {160, 88}},
-        {4, {392, 272}},
-        {8, {272, 88}},
-    }};
-    for (const auto& [k, at] : targets) {
-        auto* target = new TargetPicture(field_, QStringLiteral("Panel%1").arg(k));
-        target->setGeometry(at.x(), at.y(), 2, 2);
-        target->hide();
+    for (const TargetSpec& spec : kTargets) {
+        const int k = spec.number;
+        TargetPicture* target = makeTarget(field_, spec);
         target->setOnClick([this, k, target] { game_->CaptureTarget(k, target->lastPress()); });
         Panel[k - 1] = target;
-    }
-    // The targets and the pictures beneath them are drawn by the field, in this stacking order.
-    for (platform::Picture* ground : {Image3, Image2, Image6, Image5, Image4, Bstart})
-        field_->drawAsGround(ground);
-    for (TargetPicture* target : Panel) field_->drawAsGround(target);
-
-    Image1 = picture("Image1", "frame_left_bottom.jpg", {0, 436, 45, 100}, true);
-    Image7 = picture("Image7", "score_plate.jpg", {44, 466, 148, 80}, true);
+        field_->drawAsGround(target);
+    }
+
+    // From here on the controls draw themselves.
+    addPicture({&TForm1::Image1, "Image1", "frame_left_bottom.jpg", {0, 436, 45, 100}, true});
+    addPicture({&TForm1::Image7, "Image7", "score_plate.jpg", {44, 466, 148, 80}, true});
     Label2 = new ScoreLabel(QStringLiteral("0 "), field_);
     Label2->setObjectName(QStringLiteral("Label2"));
     platform::setColours(Label2, QColor(0x00, 0xFF, 0x00), Qt::black);
     Label2->move(136, 500);
     Label2->adjustSize();
-    Image8 = picture("Image8", "frame_bottom_right.jpg", {584, 464, 56, 61}, false);
-    Image9 = picture("Image9", "frame_right.jpg", {616, 352, 23, 114}, false);
-    Image10 = picture("Image10", "frame_bottom.jpg", {384, 512, 198, 13}, true);
-    Image11 = picture("Image11", "frame_bottom_mid.jpg", {440, 488, 72, 21}, false);
+    addPicture({&TForm1::Image8, "Image8", "frame_bottom_right.jpg", {584, 464, 56, 61}, false});
+    addPicture({&TForm1::Image9, "Image9", "frame_right.jpg", {616, 352, 23, 114}, false});
+    addPicture({&TForm1::Image10, "Image10", "frame_bottom.jpg", {384, 512, 198, 13}, true});
+    addPicture({&TForm1::Image11, "Image11", "frame_bottom_mid.jpg", {440, 488, 72, 21}, false});
 
     // The notes of the game: under the start picture, that games are not kept while no account
     // is current; on the score plate, the wave and the time left while a game runs. They take
     // their own presses, as the score does.
-    auto note = [this](const char* name, QRect place, const QColor& colour) {
-        auto* label = new platform::ClickLabel(QString(), field_);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(platform::pixelFont(10));
-        platform::setColours(label, colour);
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(place);
-        label->hide();
-        return label;
-    };
-    LNotKept = note("LNotKept", {120, 274, 400, 14}, QColor(0xE0, 0xB0, 0x40));
+    LNotKept = makeNote(field_, "LNotKept", {120, 274, 400, 14});
+    platform::setColours(LNotKept, QColor(0xE0, 0xB0, 0x40));
     platform::bindText(LNotKept, kContext, kNotKeptAtStart);
-    LProgress = note("LProgress", {108, 475, 80, 14}, QColor(0x80, 0xE0, 0x80));
+    LProgress = makeNote(field_, "LProgress", {108, 475, 80, 14});
+    platform::setColours(LProgress, QColor(0x80, 0xE0, 0x80));
     buildAccountLine();
     buildGameStart();
 
@@ -166,15 +217,10 @@
     platform::bindText(ScrollBar1, kContext, kTransparencyHint, platform::TextRole::ToolTip);
     ScrollBar1->hide();
 
-    LTransparency = new platform::ClickLabel(QString(), field_);
+    LTransparency = makeNote(field_, "LTransparency", {224, 16, 241, 13});
+    platform::setColours(LTransparency, QColor(0x00, 0xFF, 0x00), Qt::black);
     platform::bindText(LTransparency, kContext, kTransparencyCaption);
-    LTransparency->setObjectName(QStringLiteral("LTransparency"));
-    LTransparency->setFont(platform::pixelFont(10));
-    platform::setColours(LTransparency, QColor(0x00, 0xFF, 0x00), Qt::black);
-    LTransparency->setAlignment(Qt::AlignCenter);
-    LTransparency->setGeometry(224, 16, 241, 13);
     platform::bindText(LTransparency, kContext, kTransparencyHint, platform::TextRole::ToolTip);
-    LTransparency->hide();
 
     MemoChangeLog = new ChangeLogMemo(field_);
     MemoChangeLog->setObjectName(QStringLiteral("MemoChangeLog"));
